Failure paths that create a part's temporary file, or hand it over to a reader, free it with a hand-written delete, so a return that forgets it would leak the file. Make that cleanup automatic, with the same errors, log messages and returned device as today.

Both writeToFile() and takeDevice() hold a temporary file in a raw local pointer for a while. In writeToFile() it is a new SpillFile that is not yet in m_file, and in takeDevice() it is the file just detached from m_file. Each failure return in those stretches has to call delete file: one when the first open() fails, one when file->flush() fails and one when the reopen fails. The comment in takeDevice() even states this as a duty for whoever adds a branch. A forgotten delete would keep the temporary file alive, and probably its share of the spill count too.

A std::unique_ptr local expresses this ownership directly. In writeToFile() it releases the SpillFile into m_file once open() succeeds. I leave m_file itself a raw pointer, because its type belongs to the class declaration and clear() probably relies on it. In takeDevice() I hold the file as a std::unique_ptr<QFile>. The open() overload that takes a mode is protected in QTemporaryFile but public in QFile, so the static_cast is no longer needed. Deleting through QFile is safe because the destructor is virtual.

I considered building the std::shared_ptr at the top of takeDevice() instead. Its constructor allocates, and if that throws it deletes the pointer while m_file still holds it. Constructing a unique_ptr cannot throw, so m_file is cleared safely right afterwards, and the shared_ptr is still created only on success.

Take a spilled part whose file->flush() fails. Today m_error becomes PartNotStored, the file is deleted by hand and nullptr is returned; with the new lines the result is the same, but the file goes when the local leaves scope. If flush and reopen both succeed, the caller gets a read-only device at the start of the file either way. A test should pin down that a spilled part reads back intact, and that spilledBytesInFlight() returns to its earlier value once the device is released.

@@ -60,14 +60,13 @@
 bool http_server_core_impl::HttpPartDataBuffer::writeToFile(const char *data, qint64 size)
 {
     if (m_file == nullptr) {
-        auto *file = new SpillFile;
+        std::unique_ptr<SpillFile> file(new SpillFile);
         if (!file->open()) {
             qCritical() << "Cannot create a temporary file for an uploaded part:" << file->errorString();
-            delete file;
             m_error = PartNotStored;
             return false;
         }
-        m_file = file;
+        m_file = file.release();
     }
     // The file exists by now even if there is nothing to write: takeDevice() needs one for an
     // empty part that has to spill.
@@ -124,27 +123,25 @@
     }
     if (!flush())
         return nullptr;
-    QTemporaryFile *file = m_file;
     // From here the file belongs to this method, so clear() cannot delete it under a reader; each
-    // failure below has to delete it.
+    // failure below deletes it on return. It is held as a QFile because QTemporaryFile's open()
+    // with a mode is protected.
+    std::unique_ptr<QFile> file(m_file);
     m_file = nullptr;
     // Buffered bytes are written here, where a failure can still be reported, as close() returns
     // nothing.
     if (!file->flush()) {
         m_error = PartNotStored;
-        delete file;
         return nullptr;
     }
     // Readers get the file read-only from its start.
     file->close();
-    // QTemporaryFile's open() with a mode is protected, so it is called through QFile.
-    if (!static_cast<QFile *>(file)->open(QIODevice::ReadOnly)) {
+    if (!file->open(QIODevice::ReadOnly)) {
         qCritical() << "Cannot reopen an uploaded part's temporary file:" << file->errorString();
         m_error = PartNotStored;
-        delete file;
         return nullptr;
     }
-    return std::shared_ptr<QIODevice>(file);
+    return std::shared_ptr<QIODevice>(file.release());
 }
 
 void http_server_core_impl::HttpPartDataBuffer::clear()
